The character attribute fuzz target only ever walks with record storage that works: each read and write of a chunk inside the records succeeds. What a walk does when its storage refuses a chunk is therefore never exercised, and the walk's own answer is thrown away.

Let the input make some chunk reads, chunk writes or both fail. Stop the run if a walk writes records outside the chunk it last read successfully, or if its answer differs from whether any chunk was really written. Inputs that ask for no refusal should walk as they do today.

The fuzz target hands the attribute walks a `VectorChunks`, which implements `IRecordChunks` over a plain vector. Its `Read` and `Write` check that the requested span lies inside the vector, copy the records and return true. They have no path that returns false. The interface declares both calls as returning a bool that must not be discarded, so refusal is part of its contract, and this target never produces one.

The second gap is at the call sites. Both `CancelInUnits` and `ApplyChangeToUnits` are wrapped in `static_cast<void>`, so their results are dropped. `IRecordChunks` is declared next to these walks, and the declaration says they answer whether any chunk was written. A walk that gave the wrong answer would pass unnoticed here. That matters most once chunks can be refused, because an answer such as "something was asked to be written" then differs from "something was written".

The opening comment also promises that no record outside the chunks a walk was given is changed. The present checks only establish that a span lies within the whole vector. A walk that read one chunk and then wrote its buffer over a neighbouring chunk would satisfy them. Refused reads make this more serious: if a walk ignored the refusal, it would write back whatever its buffer held from an earlier chunk, at a valid position. So `Write` has to be compared with the last successful `Read`, not just with the vector's size.

For the input format, byte 1 uses only bits 0 and 1, so the remaining bits can carry the new choice without moving the start record or the code units. Bit 2 makes reads fail, bit 3 makes writes fail, and bits 4-6 plus 1 give a period n from 1 to 8, so that every n-th call is refused. I prefer this to a new leading byte, which would shift the rest of each saved input by one position. An input whose bits 2 and 3 are clear still takes the same walk over the same records. One that happened to have either bit set now means something different, which I accept for a fuzz corpus.

A period is more useful than a single switch that refuses everything. With n equal to 1 all calls of the chosen kind fail, and the answer must be false. With a larger n some chunks succeed and others do not, which is where a walk could lose track of its position or report the wrong result. The text is capped at 8,192 units and chunks hold at most 1,024, so a full text needs at least eight chunks, and a period of up to 8 can still take effect on a long input.

Take 2,048 ordinary characters with byte 0 equal to 0x01 and byte 1 equal to 0x14, and assume the walk splits them into two chunks of 1,024. Under the present lines 0x14 has bits 0 and 1 clear, so it means nothing special: both reads copy their records, any write succeeds, and the answer is dropped. Under the new lines bit 2 is set and bits 4-6 hold 1, so n is 2. The first read succeeds and the second is refused. A write to the second chunk would then abort, while the first chunk can still be written, and the answer has to agree with that.

With byte 1 equal to 0x08 instead, bit 3 is set and n is 1, so the walk reads normally but has every write refused. `wrote_` stays false and the walk must answer false. Today the same byte lets each write through.

In `VectorChunks`, a read first sets `readAt_` and `readEnd_` to the same position, and moves `readEnd_` forward only after copying. After a refused read the allowed span is thus empty, and since `n` is always positive, any write then fails the check. I require a write to lie inside the last chunk read and not to match it exactly, because writing back only the changed part of a chunk would still be correct. The test comes after the existing bounds check, so `at + n` cannot overflow. A refused write is checked before it is refused, so a misplaced one is caught either way.

An input with no code units gives an empty vector. Any call for a chunk would already fail the bounds check, so nothing can be written, and the answer must be false. That follows from the documented result and needs no special case. When both refusal bits are set, reads and writes share the period but are counted separately, so a refused read does not use up a write's turn.

The equality check relies on the walks counting a chunk as written only when `Write` returned true. The declaration says so, but the target should still be run over its saved inputs to confirm it. Seeds worth having are a long text with 0x04, 0x08, 0x14 and 0x1C in byte 1, each once with a set and once with a cancel, and again with bit 0 set so that the decoration-field walk meets refusals too. The existing size check and the font checks stay as they are.

@@ -2,12 +2,15 @@
 // appliers, and as font arguments. The input:
 //   byte 0: which attributes the change sets (bit 0 size, 1 spacing, 2 prohibit-divide,
 //   3 underline, 4 style format, 5 decoration replace, 6 bold, 7 a cancel instead of a set);
-//   byte 1: bit 0 changes only the text inside decoration fields, bit 1 sets a font keyword;
+//   byte 1: bit 0 changes only the text inside decoration fields, bit 1 sets a font keyword,
+//   bit 2 refuses reads of chunks, bit 3 writes of chunks: every n-th one, n being bits 4-6
+//   plus 1;
 //   bytes 2-41: the record every unit starts with;
 //   the rest: code units (two bytes each), at most 8,192; the same units also read as a font
 //   keyword or name.
-// Whatever the bytes, every walk ends, touches only the records of its units and changes no
-// record outside the chunks it was given.
+// Whatever the bytes and whichever chunks are refused, every walk ends, touches only the
+// records of its units, changes no record outside the chunk it was last given and answers
+// whether any chunk was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +35,51 @@
     if (!condition) std::abort();
 }
 
+// The chunk calls that fail: every n-th read and every n-th write; 0 refuses none.
+struct Refusals {
+    uint32_t everyRead = 0;
+    uint32_t everyWrite = 0;
+};
+
 class VectorChunks final : public vlk::char_attr_apply::IRecordChunks {
 public:
-    explicit VectorChunks(std::vector<CTextAttrRecord>& records) : records_(records) {}
+    VectorChunks(std::vector<CTextAttrRecord>& records, const Refusals& refusals)
+        : records_(records), refusals_(refusals) {}
     bool Read(int32_t at, int32_t n, CTextAttrRecord* out) override {
         Check(at >= 0 && n > 0 && static_cast<size_t>(at) + static_cast<size_t>(n) <= records_.size());
+        // After a refused read there is no chunk to write back.
+        readAt_ = at;
+        readEnd_ = at;
+        if (Refuses(refusals_.everyRead, reads_)) return false;
         std::memcpy(static_cast<void*>(out), records_.data() + at, sizeof(CTextAttrRecord) * static_cast<size_t>(n));
+        readEnd_ = at + n;
         return true;
     }
     bool Write(int32_t at, int32_t n, const CTextAttrRecord* in) override {
         Check(at >= 0 && n > 0 && static_cast<size_t>(at) + static_cast<size_t>(n) <= records_.size());
+        Check(at >= readAt_ && at + n <= readEnd_);
+        if (Refuses(refusals_.everyWrite, writes_)) return false;
         std::memcpy(static_cast<void*>(records_.data() + at), in, sizeof(CTextAttrRecord) * static_cast<size_t>(n));
+        wrote_ = true;
         return true;
     }
+    // Whether any write was let through.
+    bool Wrote() const { return wrote_; }
 
 private:
+    // Counts the call and tells whether it is one of the refused ones.
+    static bool Refuses(uint32_t every, uint32_t& calls) {
+        ++calls;
+        return every != 0 && calls % every == 0;
+    }
+
     std::vector<CTextAttrRecord>& records_;
+    Refusals refusals_;
+    uint32_t reads_ = 0;
+    uint32_t writes_ = 0;
+    int32_t readAt_ = 0;   // the chunk last read
+    int32_t readEnd_ = 0;  // exclusive
+    bool wrote_ = false;
 };
 
 }  // namespace
@@ -57,6 +89,10 @@
     const uint8_t which = data[0];
     const bool fieldsOnly = (data[1] & 1) != 0;
     const bool keyword = (data[1] & 2) != 0;
+    const uint32_t refusedEvery = ((data[1] >> 4) & 7u) + 1u;
+    Refusals refusals;
+    if ((data[1] & 4) != 0) refusals.everyRead = refusedEvery;
+    if ((data[1] & 8) != 0) refusals.everyWrite = refusedEvery;
     CTextAttrRecord start{};
     start.ReadBytes(data + 2);
     data += 2 + CTextAttrRecord::kSize;
@@ -66,11 +102,12 @@
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     std::vector<CTextAttrRecord> records(units.size(), start);
-    VectorChunks chunks(records);
+    VectorChunks chunks(records, refusals);
+    bool answer = false;
     if ((which & 0x80) != 0) {
         vlk::CCharAttrCancel cancel;
         cancel.flags = which & 0x7Fu;
-        static_cast<void>(vlk::char_attr_apply::CancelInUnits(units, chunks, cancel, fieldsOnly));
+        answer = vlk::char_attr_apply::CancelInUnits(units, chunks, cancel, fieldsOnly);
     } else {
         CCharAttrChange change;
         if ((which & 0x01) != 0) change.Set(A::kCharSize, {0, 1050});
@@ -81,8 +118,9 @@
         change.SetDecoReplace((which & 0x20) != 0);
         if ((which & 0x40) != 0) change.Set(A::kBold, {0, 1});
         if (keyword) change.SetSlotFont(1, vlk::font_setting::kItalic, 0, plat::FontDescription{});
-        static_cast<void>(vlk::char_attr_apply::ApplyChangeToUnits(units, chunks, change, fieldsOnly));
+        answer = vlk::char_attr_apply::ApplyChangeToUnits(units, chunks, change, fieldsOnly);
     }
+    Check(answer == chunks.Wrote());
     Check(records.size() == units.size());
     static_cast<void>(vlk::char_attr_apply::GetFieldTextLength(units));
 
